The media folder tests store files only through `store_new_file` or a whole import, so what holds between writing a partial file and claiming its name is not pinned down. A file may appear under the wanted name in that gap, several partials may want one name, and a claim may fail or a partial be discarded while others wait. Please cover these situations for both named and unnamed partials, including who syncs the folder. Also complete the naming-rule table with `Numbered` on a free name and on an empty file, and `ExactOrExisting` on a free name and on a full file.

The storing of a managed file has two steps. `write_partial` creates and fills a file that does not have its final name yet, and `claim_partial` syncs it, closes it and gives it that name by a `NameRule`. The header describes `store_new_file` as both steps in one. The race test and the table test go through that combined call, so they never stop between the steps.

That gap matters because the two functions are public, together with `discard_partial`, and `claim_partial` has a `sync_folder` argument meant for a caller that claims several files and syncs the folder once. The import probably works that way, although I would have to check its source to be certain. If a claim relied on what the folder looked like at the time of the write, a test that always does both steps in one call would hardly notice.

The obvious alternative is to add more calls of `store_new_file` and put another file in the folder from inside the fill callback. That does place something there before the claim, but it cannot hold two finished partials at once, it cannot choose the order of the claims, and it cannot reach `discard_partial` or `sync_folder`. So I call the two halves directly and use only what the header promises about them.

Before that I want one fill helper. The race test spells out a lambda that writes `downloaded_bytes` and answers `mediaErr.storage` when `write_all` fails, and the table test has the same logic in a ternary for the bytes "new". The new tests need this fill many times, so I put it in the fixture as `holding(bytes)`, which returns a `std::function` that owns a copy of the bytes. Owning a copy means that the callback cannot refer to a string that has gone, and it makes `<functional>` a header that this file uses itself.

The race test keeps its behaviour with the helper. For round 0 the downloader writes "downloaded 0" under the present lines, and with `holding(downloaded_bytes)` it writes the same twelve characters and has the same error key on a failed write. The call is made inside the downloader thread, but the helper is static and copies a string that the importer does not touch, so no new sharing between the threads arises.

In the table test the fill also counts the folder's entries in the middle of the write. I move that count into a second fixture helper, `entries()`, because the new tests ask the same question between the steps. The callback there still counts first and then writes, now by calling `holding("new")(f)`. `entries()` needs the managed folder to exist, since `directory_iterator` throws on a missing one, so each new test creates the folder before it counts.

The last two rows of the table cover `ExactOrExisting` with an empty file and `Numbered` with a full one. I add the free name and the full file for `ExactOrExisting`, and the free name and the empty file for `Numbered`. The empty file is the interesting one, because `ExactOrNonEmpty` replaces an empty `x.jpg` with "new", while `Numbered` has to treat it as taken. With an empty `x.jpg` in place, the new row expects the answer `x-2.jpg` and an `x.jpg` that still holds nothing. I do not add a folder under the exact name for these two rules, because the header does not say clearly enough what `ExactOrExisting` answers there.

The first new test stops between the steps. For a named partial I expect one entry in the folder, a path directly in `managed` and the bytes "new" readable through it, while `x.jpg` does not exist. For an unnamed one I expect no entry at all. I do not check `path` in the unnamed case, because the header says only that it is the name the file gets when claimed. After the claim both kinds must leave exactly one entry, `x.jpg`, holding "new".

The second new test lets another file arrive in the gap. I write the partial with "new", then put "old" in `x.jpg`, and only then claim. Under `Numbered` the answer is `x-2.jpg` with "new" in it, and the folder has two entries. Under `ExactOrExisting` and `ExactOrNonEmpty` the answer is `x.jpg`, which still holds "old", and the folder has one entry because the partial is gone. In all three cases "old" survives, and that is the guarantee that matters most here.

The third new test holds three finished partials of the same name. With "early" written before "late", claiming "late" first must give it `x.jpg`, and "early" then gets `x-2.jpg`. The numbers therefore follow the claims and not the writes. Before any claim the folder holds three entries for named partials and none for unnamed ones, which shows that partials of one name do not overwrite each other while they wait.

The same test is the natural place for `sync_folder`. I install a `Fault` hook that only counts `Op::SyncDir` and returns 0, so every step goes ahead. The first two claims pass false and must leave the count at 0. A third claim with the default argument must raise it, and it also shows that the hook really sees folder syncs, since a count that stays at 0 proves nothing alone. I ask for more than 0 there, because an exact number would bind the implementation to more than the header says.

The last new test is about damage to neighbours. With "old" already in `x.jpg`, I write three partials, make the first claim fail with a fault on the first `Op::Sync`, discard the second and keep the third. The failing claim must answer with a `mediaErr.storage` prefix, and afterwards one `.partial` file is left for the named kind and none for the unnamed kind. Then the kept one must still be claimable as `x-2.jpg`, with its own bytes, beside an untouched "old".

I choose `Op::Sync` for that fault because the header says that `claim_partial` syncs the file whichever kind it is. A fault on `Op::Rename` would be less certain for an unnamed partial, which may get its name by a link instead of a rename. The fault lives in an inner scope, so it is gone before the discard and the last claim, and neither can fail because of it.

Every new test runs over both `Partial` kinds and starts from an emptied folder, so no result depends on the round before. The failure messages carry the kind, and the row number where a test has rows. Like the table test, whose fill already distinguishes the two kinds by what is visible, these checks need a file system that supports unnamed files in the temporary folder. The comment at the top of the file should also mention the two steps, since the tests now cover them separately.

@@ -1,12 +1,14 @@
 // Copying files into the managed media folder: the names they get, what is
 // refused, and that no managed file is ever replaced or read from a place
-// other than the one checked.
+// other than the one checked. Also the two steps of storing a file, writing it
+// and claiming its name, and what may happen between them.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <barrier>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,6 +62,18 @@
     for (const auto& e : fs::directory_iterator(managed))
       if (e.path().extension() == ".partial") out.push_back(e.path().filename());
     return out;
+  }
+
+  // Everything in the managed folder, partial files included. The folder must exist.
+  std::size_t entries() const {
+    return std::distance(fs::directory_iterator(managed), fs::directory_iterator());
+  }
+  // A fill for a new managed file that writes these bytes; it keeps its own copy of them.
+  static std::function<pixmora::app::Status(io::File&)> holding(const std::string& bytes) {
+    return [bytes](io::File& f) -> pixmora::app::Status {
+      if (!f.write_all(bytes.data(), bytes.size())) return pixmora::app::Error("mediaErr.storage");
+      return pixmora::app::done();
+    };
   }
 
   // Members are built in this order and destroyed in reverse, so env is in place for the whole
@@ -215,11 +229,7 @@
     std::thread downloader([&] {
       start.arrive_and_wait();
       auto out = media::store_new_file(managed, {name, "jpg"}, media::NameRule::ExactOrExisting,
-                                       [&](io::File& f) -> pixmora::app::Status {
-                                         if (!f.write_all(downloaded_bytes.data(), downloaded_bytes.size()))
-                                           return pixmora::app::Error("mediaErr.storage");
-                                         return pixmora::app::done();
-                                       });
+                                       holding(downloaded_bytes));
       ASSERT_TRUE(out) << out.error();
       download_path = *out;
     });
@@ -260,7 +270,12 @@
       {media::NameRule::ExactOrNonEmpty, There::Empty, "x.jpg", "new"},
       {media::NameRule::ExactOrNonEmpty, There::Full, "x.jpg", "old"},
       {media::NameRule::ExactOrNonEmpty, There::Folder, "mediaErr.storage", ""},
+      {media::NameRule::ExactOrExisting, There::Nothing, "x.jpg", "new"},
       {media::NameRule::ExactOrExisting, There::Empty, "x.jpg", ""},
+      {media::NameRule::ExactOrExisting, There::Full, "x.jpg", "old"},
+      // Numbered takes the exact name when it is free; an empty file counts as taken.
+      {media::NameRule::Numbered, There::Nothing, "x.jpg", "new"},
+      {media::NameRule::Numbered, There::Empty, "x-2.jpg", ""},
       {media::NameRule::Numbered, There::Full, "x-2.jpg", "old"},
   };
   for (media::Partial kind : {media::Partial::Named, media::Partial::Unnamed}) {
@@ -277,8 +292,8 @@
           [&](io::File& f) -> pixmora::app::Status {
             // Counts the folder's entries in the middle of the write, when a named partial file is
             // visible and an unnamed one is not.
-            seen_while_writing = std::distance(fs::directory_iterator(managed), fs::directory_iterator());
-            return f.write_all("new", 3) ? pixmora::app::done() : pixmora::app::Status(pixmora::app::Error("mediaErr.storage"));
+            seen_while_writing = entries();
+            return holding("new")(f);
           },
           kind);
       // The label is the partial kind and the row's index, found by subtracting the start of the
@@ -312,6 +327,113 @@
   }
 }
 
+// Between the two steps the file is complete, but its final name is still free.
+TEST_F(MediaImport, AWrittenPartialTakesItsNameOnlyWhenClaimed) {
+  for (media::Partial kind : {media::Partial::Named, media::Partial::Unnamed}) {
+    const int label = static_cast<int>(kind);
+    const bool named = kind == media::Partial::Named;
+    fs::remove_all(managed);
+    fs::create_directories(managed);
+    auto partial = media::write_partial(managed, {"x", "jpg"}, holding("new"), kind);
+    ASSERT_TRUE(partial) << partial.error();
+    EXPECT_EQ(partial->unnamed, !named) << label;
+    EXPECT_EQ(entries(), named ? 1u : 0u) << label;
+    EXPECT_FALSE(fs::exists(managed / "x.jpg")) << label;
+    if (named) {
+      EXPECT_EQ(partial->path.parent_path(), managed);
+      EXPECT_EQ(slurp(partial->path), "new");
+    }
+    auto out = media::claim_partial(*partial, managed, media::NameRule::Numbered);
+    ASSERT_TRUE(out) << out.error();
+    EXPECT_EQ(*out, managed / "x.jpg") << label;
+    EXPECT_EQ(slurp(*out), "new") << label;
+    EXPECT_EQ(entries(), 1u) << label;
+  }
+}
+
+// The rule goes by the folder as it is at the claim, not as it was at the write.
+TEST_F(MediaImport, AClaimRespectsAFileThatCameAfterTheWrite) {
+  for (media::Partial kind : {media::Partial::Named, media::Partial::Unnamed}) {
+    for (media::NameRule rule :
+         {media::NameRule::Numbered, media::NameRule::ExactOrExisting, media::NameRule::ExactOrNonEmpty}) {
+      std::string label = std::to_string(static_cast<int>(kind)) + "/" + std::to_string(static_cast<int>(rule));
+      const bool numbered = rule == media::NameRule::Numbered;
+      fs::remove_all(managed);
+      fs::create_directories(managed);
+      auto partial = media::write_partial(managed, {"x", "jpg"}, holding("new"), kind);
+      ASSERT_TRUE(partial) << partial.error();
+      spit(managed / "x.jpg", "old");
+      auto out = media::claim_partial(*partial, managed, rule);
+      ASSERT_TRUE(out) << out.error();
+      EXPECT_EQ(*out, managed / (numbered ? "x-2.jpg" : "x.jpg")) << label;
+      EXPECT_EQ(slurp(*out), numbered ? "new" : "old") << label;
+      EXPECT_EQ(slurp(managed / "x.jpg"), "old") << label;
+      // A partial that is not needed is gone as well.
+      EXPECT_EQ(entries(), numbered ? 2u : 1u) << label;
+    }
+  }
+}
+
+TEST_F(MediaImport, PartialsOfOneNameAreNumberedInTheOrderOfTheirClaims) {
+  for (media::Partial kind : {media::Partial::Named, media::Partial::Unnamed}) {
+    const int label = static_cast<int>(kind);
+    fs::remove_all(managed);
+    fs::create_directories(managed);
+    auto early = media::write_partial(managed, {"x", "jpg"}, holding("early"), kind);
+    auto late = media::write_partial(managed, {"x", "jpg"}, holding("late"), kind);
+    auto last = media::write_partial(managed, {"x", "jpg"}, holding("last"), kind);
+    ASSERT_TRUE(early && late && last) << label;
+    EXPECT_EQ(entries(), kind == media::Partial::Named ? 3u : 0u) << label;
+    // Counts the folder syncs and lets every step go ahead.
+    int folder_syncs = 0;
+    Fault count([&](io::Op op, const fs::path&) {
+      if (op == io::Op::SyncDir) ++folder_syncs;
+      return 0;
+    });
+    auto first = media::claim_partial(*late, managed, media::NameRule::Numbered, false);
+    auto second = media::claim_partial(*early, managed, media::NameRule::Numbered, false);
+    ASSERT_TRUE(first && second) << label;
+    // Without sync_folder the sync is left to the caller.
+    EXPECT_EQ(folder_syncs, 0) << label;
+    auto third = media::claim_partial(*last, managed, media::NameRule::Numbered);
+    ASSERT_TRUE(third) << third.error();
+    EXPECT_GT(folder_syncs, 0) << label;
+    EXPECT_EQ(*first, managed / "x.jpg") << label;
+    EXPECT_EQ(*second, managed / "x-2.jpg") << label;
+    EXPECT_EQ(*third, managed / "x-3.jpg") << label;
+    EXPECT_EQ(slurp(*first), "late") << label;
+    EXPECT_EQ(slurp(*second), "early") << label;
+    EXPECT_EQ(slurp(*third), "last") << label;
+  }
+}
+
+TEST_F(MediaImport, AFailedClaimOrADiscardTakesOnlyItsOwnPartial) {
+  for (media::Partial kind : {media::Partial::Named, media::Partial::Unnamed}) {
+    const int label = static_cast<int>(kind);
+    fs::remove_all(managed);
+    fs::create_directories(managed);
+    spit(managed / "x.jpg", "old");
+    auto failing = media::write_partial(managed, {"x", "jpg"}, holding("failing"), kind);
+    auto dropped = media::write_partial(managed, {"x", "jpg"}, holding("dropped"), kind);
+    auto kept = media::write_partial(managed, {"x", "jpg"}, holding("kept"), kind);
+    ASSERT_TRUE(failing && dropped && kept) << label;
+    {
+      Fault fault(io::Op::Sync, 1);
+      auto out = media::claim_partial(*failing, managed, media::NameRule::Numbered);
+      ASSERT_FALSE(out) << label;
+      EXPECT_EQ(out.error().rfind("mediaErr.storage", 0), 0u) << out.error();
+    }
+    media::discard_partial(*dropped);
+    EXPECT_EQ(partials().size(), kind == media::Partial::Named ? 1u : 0u) << label;
+    auto out = media::claim_partial(*kept, managed, media::NameRule::Numbered);
+    ASSERT_TRUE(out) << out.error();
+    EXPECT_EQ(*out, managed / "x-2.jpg") << label;
+    EXPECT_EQ(slurp(*out), "kept") << label;
+    EXPECT_EQ(slurp(managed / "x.jpg"), "old") << label;
+    EXPECT_EQ(entries(), 2u) << label;
+  }
+}
+
 // Asking for the path must not create the folder.
 TEST(MediaManagedDir, IsTheMediaFolderOfTheDataFolder) {
   EnvGuard env;
